The fixture and the displayed-count helper each spell out how to take one line of captured output from a program that may not have started. Have that rule stated once, with the same skip, display and count results, so the two cannot drift apart.

DisplayedCount and SetUp do the same job in two forms. Both hold a ChildProcess pointer that is null when the program cannot start, and both want one line of its captured output within kEventWait. DisplayedCount folds a null pointer and a missing line into an empty string. SetUp instead keeps a std::optional, maps a null display_server_ to std::nullopt, and then has to test both !display and display->empty() before it can dereference the value.

The optional in SetUp carries no information that the test uses, because an absent line and an empty line lead to the same GTEST_SKIP. The empty-string convention of DisplayedCount is therefore enough for both places, so I move it into a small function, FirstLine, that takes the process pointer. I prefer that to a function that also starts the program, because display_server_ must stay a fixture member: Xvfb has to keep running after its line is read, and ChildProcess terminates its program on destruction. DisplayedCount has no such need, so it can pass the result of Start directly. That temporary lives until the return value has been built, so dunstctl is still owned while its line is read.

The results stay the same for each kind of input. If Xvfb prints 5, display is an optional holding "5" today and a plain "5" afterwards, and DISPLAY becomes ":5" both times. If Xvfb is not installed, display is std::nullopt today and "" afterwards, and both reach the same skip message. An empty line also skips in both forms. For dunstctl, a printed 1 still gives "1", and a failed start still gives "".

The wait limit stays kEventWait in both places, and the arguments of both programs do not change. No new test case is needed, since this is support code whose results are unchanged. The existing dunst test should keep passing where Xvfb and dunst are present, and should keep skipping where Xvfb is missing.

@@ -15,12 +15,17 @@
 
 using namespace testing_support;
 
-// How many notifications dunst shows now, as dunstctl prints it.
+// The first line that a program just started prints to its captured output; empty when the program
+// could not start or prints no line within kEventWait.
+std::string FirstLine(const std::unique_ptr<ChildProcess>& process)
+{
+    return process ? process->ReadLine(kEventWait).value_or("") : "";
+}
+
+// How many notifications dunst shows now, as dunstctl prints it; empty when dunstctl gives no line.
 std::string DisplayedCount()
 {
-    // Empty when dunstctl cannot start or prints no line within kEventWait.
-    const auto count = ChildProcess::Start({"dunstctl", "count", "displayed"}, {.capture_output = true});
-    return count ? count->ReadLine(kEventWait).value_or("") : "";
+    return FirstLine(ChildProcess::Start({"dunstctl", "count", "displayed"}, {.capture_output = true}));
 }
 
 class DunstTest : public testing::Test {
@@ -38,10 +43,10 @@
         // captured pipe, so one line gives the display.
         display_server_ = ChildProcess::Start(
             {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {.capture_output = true});
-        const auto display = display_server_ ? display_server_->ReadLine(kEventWait) : std::nullopt;
+        const std::string display = FirstLine(display_server_);
         // Missing Xvfb or dunst skips the test rather than failing it.
-        if (!display || display->empty()) GTEST_SKIP() << "Xvfb could not start, so dunst has no display";
-        environment_.Set("DISPLAY", ":" + *display);
+        if (display.empty()) GTEST_SKIP() << "Xvfb could not start, so dunst has no display";
+        environment_.Set("DISPLAY", ":" + display);
 
         // Started after DISPLAY and the private bus are set, so dunst inherits both through the
         // environment.
